The skater's body comes apart visually when it bends. The knees, elbows, wrists, ankles, waist, chest and neck are plain blocks that meet at the joint with little or no overlap, so folding one of them forwards or backwards opens a wedge-shaped notch on the outer side. These joints should look closed and rounded when they fold that way, for both the man and the woman. A straight joint should look as it does now, and part names, colours and the number of parts should stay the same. Slightly larger bounds for the affected meshes are fine.

Apart from the head, the hair and the foot, each body part is a single tapered box whose origin lies on the joint it turns around. The comment above the limb meshes says that they reach a little above the joint, and that this hides the gap when the joint bends. The numbers do not support that. The man's lower arm reaches 0.01 above the elbow and the lower leg 0.02 above the knee, while the hand stops at exactly 0.0. The belly and chest blocks also start at y = 0, so they have no overlap of their own at all.

The cause is geometric. When a box turns around its origin, the corner on the outer side of the bend swings down and away from the parent block. If the box reaches r above the joint and its half depth is h, that corner drops below the joint plane once the tangent of the bend exceeds r / h. For the man's lower arm that is 0.01 / 0.0375, or about 15 degrees. For the lower leg it is 0.02 / 0.0625, or about 18 degrees. For the hand, belly and chest it is zero, so any turn opens a notch.

The knee at 90 degrees shows the size of the problem. The top face of the man's lower leg then stands upright, 0.02 in front of the joint, and extends 0.0625 below the end of the thigh, while the front of the thigh lies at 0.06. That leaves an empty notch 0.04 deep and about 0.06 high exactly where the kneecap should be. With a cylinder of radius 0.059 centred on the joint, the same pose shows a curved surface that runs from the front of the thigh round to the front of the shin.

The obvious alternative is to raise the top of each lower block, as the existing 0.01 and 0.02 already do. A larger overlap does delay the notch, but a box corner lies further from the joint than its face does. A tall overlap would therefore push a corner out through the parent block on the opposite side of the bend. A cylinder around the hinge axis has the same outline at every angle, so one size works for a slight bend and for a deep crouch alike.

The builder already has `cylinderX`, which makes a capped cylinder along local x, and that is the axis I want. The rig's body space has +z where the rider faces and +y up the back, so bending forwards or backwards turns the torso and neck around x. Knees and elbows probably hinge around the same local axis, since the foot mesh points its toes along +z, but that should be confirmed by looking at a crouch and a grab. A sideways bend or a twist is filled only partly, and for that reason I limit the goal to folding forwards and backwards.

The filling must stay out of sight while the joint is straight, so each one is slightly smaller than both blocks that meet there. The knee uses 0.118 against the thigh's end of 0.12, and the shin is still wider than 0.118 at the lowest point of the cylinder. The elbow uses 0.072, because the lower arm narrows from 0.075 as it goes down. The chest uses a width of 0.3 rather than something close to the belly's 0.32, because the belly narrows towards its bottom and the cylinder reaches 0.095 down into it.

The two body kinds need some care. Meshes are cached by key, and the first shape built under a key is the one that everybody gets. The lower arm, lower leg, belly and chest have a suffix per kind in their keys, so their fillings can scale with `arm`, `leg` and `sh`. The hand and foot have one key for both kinds, so their fillings must be constants that fit the slimmer woman. Her wrist is 0.06 * 0.88 = 0.0528 wide and her shin ends at 0.1 * 0.9 = 0.09, which is why I choose 0.05 and 0.086.

The ankle works a little differently, because the lower leg stops 0.02 above the foot's joint and the shoe's upper rises to 0.03. Pointing the toes down by 20 degrees lowers the shoe's top to about 0.014 under the front of the man's shin, which leaves a gap of about 0.006. A cylinder of radius 0.043 on the joint reaches up into the shin and closes it. It belongs to sub-mesh 0, so it takes the colour of the shoe and not of the sole.

The neck block reaches 0.02 below its joint with a half depth of 0.05, so it holds up to a nod of about 22 degrees before its edge lifts. It gets the same treatment with a radius of 0.0425. The waist filling sits in the belly mesh and so has the colour of the top. When the rider leans forward, the notch at the back therefore closes with shirt and not with trousers, which seems the natural choice.

I put the cylinder into the existing meshes instead of hanging separate objects on the bones. The rest of the program fetches parts by object name, and extra objects would add renderers to those lists and need materials of their own. Inside the mesh the filling uses sub-mesh 0 and whatever material that already has. The cost is 48 small triangles per joint, which is acceptable for a figure whose meshes are shared.

What a caller can notice is the bounds. The chest mesh now starts at -0.095 instead of 0, the hand reaches 0.02 instead of 0, and the lower leg reaches about 0.059 instead of 0.02. The widest and lowest points of the limbs do not move, because the fillings lie within the blocks there. Anything that frames a skater by whole-figure bounds should see practically no difference in the standing pose.

A test should look at the geometry and not at a picture. For both kinds it can check that the lower leg, lower arm and hand meshes have vertices on both sides of y = 0, at roughly the filling's radius. It can also check that the woman's hand filling is narrower than her forearm's end. The number of renderers per part name should be pinned as well, since the fillings must not show up as parts.

@@ -85,6 +85,27 @@
   return cached(key, [&] {
     MeshBuilder b(key);
     b.taper(0, y0, y1, bottom, top);
+    return b.mesh;
+  });
+}
+
+// Fills a joint with a cylinder along x through the mesh origin, which is where the bone turns. A
+// cylinder looks the same at every angle of that hinge, so it closes the wedge that opens between
+// two blocks when the joint folds forwards or backwards; sideways bends are filled only in part.
+// size is the width (x) and the depth (z) of the filling. Keep it a little smaller than the ends of
+// both blocks that meet at the joint, so that nothing shows while the joint is straight.
+void addJoint(MeshBuilder& b, Vec2 size) {
+  b.cylinderX(0, {0, 0, 0}, size.y / 2, size.x, 12);
+}
+
+// Like taperMesh, with a filled joint at the origin (see addJoint). The joint is part of the cached
+// shape, so it may differ only where the key does.
+std::shared_ptr<eng::Mesh> jointedMesh(const std::string& key, float y0, float y1, Vec2 bottom, Vec2 top,
+                                       Vec2 joint) {
+  return cached(key, [&] {
+    MeshBuilder b(key);
+    b.taper(0, y0, y1, bottom, top);
+    addJoint(b, joint);
     return b.mesh;
   });
 }
@@ -153,15 +174,21 @@
       taperMesh("skater_hips_" + g, -0.1f, 0.11f, {0.32f * sh * (woman ? 1.05f : 1.f), 0.2f}, {0.3f * sh, 0.19f});
   part(*bones["Hips"], "pants", hips, {mat("pants", pants)});
 
-  auto belly = taperMesh("skater_belly_" + g, 0, 0.22f, {0.29f * sh, 0.19f}, {0.32f * sh, 0.2f});
+  // Belly and chest start right at their joints, without any overlap, so the filling alone keeps the
+  // back closed when the rider leans forward.
+  auto belly = jointedMesh("skater_belly_" + g, 0, 0.22f, {0.29f * sh, 0.19f}, {0.32f * sh, 0.2f},
+                           {0.28f * sh, 0.18f});
   part(*bones["Spine"], "tops", belly, {mat("tops", tops)});
 
-  auto chest = taperMesh("skater_chest_" + g, 0, 0.25f, {0.33f * sh, 0.21f}, {0.4f * sh, 0.2f});
+  // The joint is narrower than the belly's top because the belly tapers towards its bottom, and the
+  // filling reaches 0.095 down into it.
+  auto chest = jointedMesh("skater_chest_" + g, 0, 0.25f, {0.33f * sh, 0.21f}, {0.4f * sh, 0.2f},
+                           {0.3f * sh, 0.19f});
   part(*bones["Chest"], "tops", chest, {mat("tops", tops)});
 
   // No suffix in the key, as the neck has the same size for both kinds; the hand and foot work the
   // same way.
-  auto neck = taperMesh("skater_neck", -0.02f, 0.08f, {0.1f, 0.1f}, {0.09f, 0.09f});
+  auto neck = jointedMesh("skater_neck", -0.02f, 0.08f, {0.1f, 0.1f}, {0.09f, 0.09f}, {0.085f, 0.085f});
   part(*bones["Head"], "body", neck, {mat("skin", pal.skin)});
 
   auto head = cached("skater_head_" + g, [&] {
@@ -194,23 +221,29 @@
   part(*bones["Head"], "hair", hair, {mat("hair", pal.hair)});
 
   const float arm = woman ? 0.88f : 1.f, leg = woman ? 0.9f : 1.f;  // arm and leg thickness
-  // Limb meshes hang from their joint along -y by the bone length and reach a little above it,
-  // which hides the gap when the joint bends.
+  // Limb meshes hang from their joint along -y by the bone length, and most reach a little above it.
+  // That hides only a slight bend, so the lower segments also carry a filling at their joint, which
+  // keeps elbows, wrists, knees and ankles closed when they fold further.
   auto upperArm = taperMesh("skater_upperarm_" + g, -rig::kUpperArm, 0.03f, {0.085f * arm, 0.085f * arm},
                             {0.11f * arm, 0.1f * arm});
-  auto lowerArm = taperMesh("skater_lowerarm_" + g, -rig::kLowerArm, 0.01f, {0.06f * arm, 0.06f * arm},
-                            {0.075f * arm, 0.075f * arm});
-  auto hand = taperMesh("skater_hand", -0.1f, 0.0f, {0.075f, 0.035f}, {0.07f, 0.045f});
+  auto lowerArm = jointedMesh("skater_lowerarm_" + g, -rig::kLowerArm, 0.01f, {0.06f * arm, 0.06f * arm},
+                              {0.075f * arm, 0.075f * arm}, {0.072f * arm, 0.072f * arm});
+  // One hand serves both kinds, so its joint has to fit the woman's wrist, 0.06 * 0.88 = 0.0528 wide.
+  auto hand = jointedMesh("skater_hand", -0.1f, 0.0f, {0.075f, 0.035f}, {0.07f, 0.045f}, {0.05f, 0.04f});
   auto upperLeg =
       taperMesh("skater_upperleg_" + g, -rig::kUpperLeg, 0.04f, {0.12f * leg, 0.12f * leg}, {0.16f * leg, 0.16f * leg});
-  auto lowerLeg = taperMesh("skater_lowerleg_" + g, -rig::kLowerLeg + 0.02f, 0.02f, {0.1f * leg, 0.1f * leg},
-                            {0.125f * leg, 0.125f * leg});
+  // The knee's filling is just inside the thigh's lower end of 0.12.
+  auto lowerLeg = jointedMesh("skater_lowerleg_" + g, -rig::kLowerLeg + 0.02f, 0.02f, {0.1f * leg, 0.1f * leg},
+                              {0.125f * leg, 0.125f * leg}, {0.118f * leg, 0.118f * leg});
   auto foot = cached("skater_foot", [] {
     MeshBuilder b("skater_foot", 2);
     // The upper starts where the sole ends, and the sole's bottom lies exactly kAnkle below the
     // foot bone.
     b.box(0, {-0.05f, -rig::kAnkle + 0.02f, -0.065f}, {0.05f, 0.03f, 0.2f});
     b.box(1, {-0.052f, -rig::kAnkle, -0.07f}, {0.052f, -rig::kAnkle + 0.02f, 0.21f});
+    // The lower leg ends 0.02 above the ankle, so pointing the toes would open a gap in front of the
+    // shin. The foot is shared as well; the woman's leg is 0.1 * 0.9 = 0.09 wide at its end.
+    addJoint(b, {0.086f, 0.086f});
     return b.mesh;
   });
   for (const char* s : {"L", "R"}) {
